A skin that differs from another skin in only a few files must carry copies of the rest, because any file it lacks is taken straight from the default skin. Let a skin name the skin it builds on with `Base` in the `[Skin]` section of its skin.ini, so that missing files come from there before the default skin. Skins without `Base` must behave as they do today.

`QovGetSkinFileName` knows exactly two places: the current skin's folder and the default skin's folder. If the file is not in the first, the path in the second is returned without a test. A variant of a dark skin that changes two icons therefore has to ship every other dark icon as well, or those icons silently come from the default skin and clash with the rest. Nothing in the lookup lets a skin say which other skin it is derived from.

Each skin already has a natural place for that information, its skin.ini, and `CQovIniFileEx` can read it. I take an optional `Base` key in `[Skin]` and let the lookup walk from the current skin to its base, then to that skin's base, and finally to the default skin. A user setting would be the wrong home, since the relation belongs to the skin and should travel with its folder. Because the walk stays inside `QovGetSkinFileName`, `QovLoadSkinIcon` gets the new behaviour without any change, as it resolves its path through that function.

Suppose the current skin is `darkblue`, its skin.ini has `Base=dark`, and `tree.png` exists in `skins\dark\` but not in `skins\darkblue\`. Today the result is the path of `tree.png` in `skins\default\`. With the walk, `darkblue` is tested first, `dark` second, and the `dark` path is returned. If `darkblue` names no base, the walk ends after one test and the default path is returned, exactly as now. The tests already ask for an `only-default.png` that should fall back, and that answer holds as long as the skins involved name no base.

Two skins can name each other by mistake, so the walk needs an end. I limit it to eight skins, after which the default skin is used. A list of visited names would also detect a loop, but a count is simpler, and a chain of more than eight skins is hardly a real case. A base whose folder is missing has neither the file nor a readable skin.ini, so it also leads to the default skin. The walk stops on reaching `default`, because that path is the final answer anyway and is still returned untested. The file may thus exist in no skin at all, which is why `QovLoadSkinIcon` keeps its own test.

The cost is one read of skin.ini for each skin that lacks the file, and none when the current skin has it. I do not cache the base names, since the lookup already touches the disk each time and the INI files are probably small. `QovGetSkinIniFileName` still names the current skin's own skin.ini, so settings inside that file are not inherited. The opening comment describes the fall-back and has to mention the base skins. A test should pin down a file found in a direct base, one found two levels down, two skins that name each other, and a base without a folder.

@@ -3,7 +3,8 @@
  * root is chosen once per process from the account, the registry, the portable switch or the
  * documents folder, and the data, default backup, settings and log paths are all built on it. A
  * new DataStore value written after that choice therefore counts only from the next start. The
- * skin functions share one remembered skin name and fall back to the default skin file by file.
+ * skin functions share one remembered skin name and fall back file by file, first to the skins
+ * named as base in skin.ini and then to the default skin.
  */
 #include "foundation/QovDataStore.h"
 
@@ -238,11 +239,34 @@
 
 std::wstring QovGetSkinIniFileName() { return QovGetCurrentSkinPath() + L"skin.ini"; }
 
+namespace {
+
+// The most skins searched for one file before the default skin. It ends the search when skins name
+// each other as base.
+const int kMaxSkinChain = 8;
+
+// [Skin] Base of the skin's skin.ini: the folder name of the skin whose files stand in for those
+// that this one lacks. Empty when the file cannot be loaded or names no base.
+std::wstring BaseSkinName(const std::wstring& name) {
+    CQovIniFileEx ini;
+    if (!ini.LoadFromFile(QovGetSkinPath(name) + L"skin.ini")) return std::wstring();
+    return ini.GetString(L"Skin", L"Base");
+}
+
+}  // namespace
+
 std::wstring QovGetSkinFileName(const std::wstring& file) {
-    const std::wstring inCurrent = QovGetCurrentSkinPath() + file;
-    // The default skin's path is returned untested, so the file may exist in neither skin;
+    std::wstring skin = QovGetCurrentSkinName();
+    // skin.ini is read only for a skin that lacks the file. A base without a folder has no
+    // skin.ini either, so the search ends there.
+    for (int i = 0; i < kMaxSkinChain && !skin.empty() && skin != L"default"; ++i) {
+        const std::wstring path = QovGetSkinPath(skin) + file;
+        if (QovIsFileExists(path)) return path;
+        skin = BaseSkinName(skin);
+    }
+    // The default skin's path is returned untested, so the file may exist in none of the skins;
     // QovLoadSkinIcon tests again for that reason.
-    return QovIsFileExists(inCurrent) ? inCurrent : QovGetDefaultSkinPath() + file;
+    return QovGetDefaultSkinPath() + file;
 }
 
 HICON QovLoadSkinIcon(const std::wstring& file, int cx, int cy) {
